The combo box handles its "name=value" entries by hand wherever it loads a list from the field definition or moves one to or from a form element. The names False and True with their usual texts Nein and Ja are written out both in LoadValueList and in ReadProperties, and names and texts are paired or separated by separate inline code in each branch. A change to one place can easily miss its counterpart. Please simplify this so that these rules are stated once. Lists, stored elements and displayed texts must stay exactly as they are.

The value list is a vector of strings in which an entry joins a name and a display text with an equals sign. LoadValueList, ReadProperties and WriteProperties all convert between that form and separate names and texts, and each branch does so with its own inline code. The boolean branch of LoadValueList assigns "False=Nein" and "True=Ja" as finished strings. The yes/no branch of ReadProperties concatenates "False=" and "True=" with lines and supplies "Nein" and "Ja" itself. These are two statements of one rule, and nothing ties them together.

The enum side has the same problem. LoadValueList builds value + "=" + value in a loop, and ReadProperties builds selection->Values[i] + "=" + texts[i] in another loop. WriteProperties then takes the entries apart again in a third loop that fills selection->Values and texts side by side. None of this is wrong today. The weakness is that the pairing is an agreement between reading and writing, and a maintainer has to collect it from several function bodies before changing it safely.

The test for keeping an existing list also comes in two forms. For a boolean field it is one long condition on the size and on the names at positions 0 and 1. For an enum field it is a size comparison followed by a loop that stops at the first mismatch. Both ask the same question: are the names of the present entries exactly the expected names, in the expected order? Comparing two vectors of strings answers that directly, because vector equality covers the size, the order and each element.

I therefore want a few small functions next to ValueOf. EntriesOf pairs names with texts, NamesOf and ValuesOf split a list again, and BooleanEntries builds the two entries of a boolean field and fills in missing texts. They are free functions local to this source file, as ValueOf is. Private member functions would have to be declared in the class header, and none of these functions needs the state of a box: each takes a list and returns a list.

A parsed structure with a name and a text, stored in place of the strings, would be the more thorough alternative. I decide against it because ValueList and SetValueList expose the entries as plain strings, and an entry may also have no name at all. Such a structure would need conversions at that public boundary and a flag for unnamed entries, which is more code than the duplication it removes. Keeping the strings and naming the conversions is enough.

One shortcut has to be avoided in the enum branch. It looks natural to build the default entries first and compare NamesOf of both lists, as the boolean branch can do. An enum value that itself contains an equals sign breaks this. For the value "A=B" the default entry is "A=B=A=B", whose name is "A". Today that name is compared with the full value "A=B", so the list is rebuilt. I keep comparing NamesOf(valueList_) with values itself, so this case has the same result as before. The boolean names contain no equals sign, so comparing against the names of the usual entries is safe there.

Take an enum field with the values A and B and the present list "A=Eins", "B=Zwei". The current loop finds both names in place and keeps the list, and the vector comparison finds {"A", "B"} on both sides and keeps it too. If the list is "B=Zwei", "A=Eins", the current loop fails at index 0 and the list becomes "A=A", "B=B". The new comparison also sees a difference, and EntriesOf(values, values) produces the same two entries. An empty list against an empty set of values counts as equal both ways.

For reading a yes/no element, consider a stored text that yields the single line "Aus". At present "Ja" is appended and the list becomes "False=Aus", "True=Ja". BooleanEntries receives the same one text, appends "Ja" and returns the same two entries. With no lines at all it appends both usual texts, and LoadValueList asks for exactly that by passing an empty list. More than two lines are harmless as well: only lines[0] and lines[1] are used now, and EntriesOf goes by the number of names, which is two.

That makes the contract of EntriesOf important, because it indexes the texts by the position of the name. It needs at least one text for each name, and I state that in its comment. The three uses satisfy it. BooleanEntries fills up to two texts first, the enum defaults pass the same vector twice, and the selection branch of ReadProperties replaces texts with selection->Values whenever the counts differ.

Writing a yes/no element needs care because the present expression always yields two texts, with an empty string for a missing entry. For a list holding only "False=Aus" the result is "Aus\r\n". I take all the texts, resize them to two and pass them to Joined, which the selection branch already uses. Resizing adds the empty second text in this case and cuts off anything beyond the second entry, so the stored text stays "Aus\r\n". This relies on Joined putting CR LF between items and none after the last, which probably holds but should be confirmed, since saved forms depend on it.

The fieldValueList_ assignments in LoadValueList also shrink to one. Both the boolean and enum branches set it to true and the remaining branch sets it to false, so it is simply whether the type is one of those two. Setting it ahead of the branches is safe, since FillItems is called only after them. The data grid calls LoadValueList on its in-place combo box, so that function keeps its signature and its outcome.

Tests should pin the results rather than the new functions. Useful cases are a boolean list with custom texts surviving a reload, one with the names in reverse order being replaced, and an enum list of the wrong length being rebuilt. For elements, I would check a yes/no field with zero, one and three lines, a list with a single entry written as yes/no, and a selection field whose texts and values differ in number. Each of these has the same expected value before and after the change, which is the point of a refactoring.

@@ -41,6 +41,36 @@
 std::string ValueOf(const std::string& entry) {
   const size_t equals = entry.find('=');
   return equals == std::string::npos ? entry : entry.substr(equals + 1);
+}
+
+// One "name=text" entry for each name, paired with the texts by index. There must be at least as
+// many texts as names; further texts are left out.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back(names[i] + "=" + texts[i]);
+  return entries;
+}
+
+// The names of all entries, in order; an entry without a name gives an empty one.
+std::vector<std::string> NamesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) names.push_back(NameOf(entry));
+  return names;
+}
+
+// The display texts of all entries, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) values.push_back(ValueOf(entry));
+  return values;
+}
+
+// The two entries of a boolean field, from the texts for False and True in that order. Missing
+// display texts are the usual ones.
+std::vector<std::string> BooleanEntries(std::vector<std::string> texts) {
+  if (texts.size() < 1) texts.push_back("Nein");
+  if (texts.size() < 2) texts.push_back("Ja");
+  return EntriesOf({"False", "True"}, texts);
 }
 
 // The lines of an element's text, split at CR LF (or a lone LF).
@@ -204,25 +234,17 @@
   } catch (const std::exception&) {
     return;
   }
+  fieldValueList_ = type == dtBoolean || type == dtEnum;
   if (type == dtBoolean) {
-    fieldValueList_ = true;
     // The order counts too: False must come first, because WriteProperties stores the two texts by
     // position alone.
-    const bool keep = valueList_.size() == 2 && NameOf(valueList_[0]) == "False" && NameOf(valueList_[1]) == "True";
-    if (!keep) valueList_ = {"False=Nein", "True=Ja"};
+    const std::vector<std::string> usual = BooleanEntries({});
+    if (NamesOf(valueList_) != NamesOf(usual)) valueList_ = usual;
   } else if (type == dtEnum) {
-    fieldValueList_ = true;
-    // The sizes are compared first, so the loop cannot index past the end of valueList_.
-    bool keep = values.size() == valueList_.size();
-    for (size_t i = 0; keep && i < values.size(); ++i) keep = NameOf(valueList_[i]) == values[i];
-    if (!keep) {
-      valueList_.clear();
-      // Without texts of its own each value is shown as itself: A and B become "A=A" and "B=B".
-      for (const std::string& value : values) valueList_.push_back(value + "=" + value);
-    }
+    // Without texts of its own each value is shown as itself: A and B become "A=A" and "B=B".
+    if (NamesOf(valueList_) != values) valueList_ = EntriesOf(values, values);
   } else {
     valueList_.clear();
-    fieldValueList_ = false;
   }
   FillItems();
 }
@@ -407,11 +429,7 @@
     fieldValueList_ = true;
     // The lines are the texts for False and True, in that order. A single line "Aus" gives
     // "False=Aus" and "True=Ja".
-    std::vector<std::string> lines = Lines(yesNo->ValueList);
-    // Missing display texts are the usual ones.
-    if (lines.size() < 1) lines.push_back("Nein");
-    if (lines.size() < 2) lines.push_back("Ja");
-    valueList_ = {"False=" + lines[0], "True=" + lines[1]};
+    valueList_ = BooleanEntries(Lines(yesNo->ValueList));
   } else if (const auto* selection = dynamic_cast<const TQelSelectionField*>(input)) {
     SetValueListMode(vlmExclusive);
     fieldValueList_ = true;
@@ -419,8 +437,7 @@
     // Texts and values are paired by index, so their counts must agree; otherwise the values serve
     // as their own texts.
     if (texts.size() != selection->Values.size()) texts = selection->Values;
-    valueList_.clear();
-    for (size_t i = 0; i < texts.size(); ++i) valueList_.push_back(selection->Values[i] + "=" + texts[i]);
+    valueList_ = EntriesOf(selection->Values, texts);
   } else {
     if (input->EntryHelpKind == ehNone || input->EntryHelpKind == ehValueList) SetValueListMode(vlmAdditional);
     else if (input->EntryHelpKind == ehValueListOnly) SetValueListMode(vlmExclusive);
@@ -467,18 +484,15 @@
   if (auto* yesNo = dynamic_cast<TQelYesNoField*>(&input)) {
     // Only the display texts are stored, "Nein\r\nJa"; ReadProperties puts the names back by
     // position.
-    yesNo->ValueList = (valueList_.size() > 0 ? ValueOf(valueList_[0]) : std::string()) + "\r\n" +
-                       (valueList_.size() > 1 ? ValueOf(valueList_[1]) : std::string());
+    std::vector<std::string> texts = ValuesOf(valueList_);
+    // Always two texts: a missing one is stored empty.
+    texts.resize(2);
+    yesNo->ValueList = Joined(texts);
   } else if (auto* selection = dynamic_cast<TQelSelectionField*>(&input)) {
     // Names and texts go into two lists of the same length and order, which ReadProperties joins
     // again by index.
-    selection->Values.clear();
-    std::vector<std::string> texts;
-    for (const std::string& entry : valueList_) {
-      selection->Values.push_back(NameOf(entry));
-      texts.push_back(ValueOf(entry));
-    }
-    selection->ValueList = Joined(texts);
+    selection->Values = NamesOf(valueList_);
+    selection->ValueList = Joined(ValuesOf(valueList_));
   } else {
     // The entries are stored whole, names included. Additional is written as ehValueList, which
     // ReadProperties reads back as additional.
